The "Şimdi Çal" page builds the same pair of keys twice, once for the built-in sounds and once for the custom bells. The captions, tool tips and order of the play and stop keys are spelled out in both places. The play key's resting caption is written a third time, where the page follows the engine's playing state. If one copy is reworded, a key can come back from playing with a different caption than it started with. Give each of these texts, and the layout of the pair, one home. The page must look and behave exactly as it does now.

The constructor fills two groups of frames, nine for the built-in sounds and five for the custom bells. Both loops begin a frame's key row in the same way: a tool button "Şimdi Çal" with the tip "Parçayı Yürüt", a tool button "Durdur" with the tip "Parçayı Durdur", both added to a horizontal layout, and then a stretch. The second loop adds a "Gözat..." key after the stretch, and that is the only difference between the two rows.

The caption is the more fragile part of this duplication. The `calmaDurumu` handler chooses between "Çalıyor..." and "Şimdi Çal", so the resting caption stands in three places: the two loops and the handler. Nothing ties them together. If someone rewords it in the loops and forgets the handler, the page opens with the new text, and each key falls back to the old text after its first sound ends. That is easy to miss in review, because the page looks right until something has played.

I therefore want one function that gives the play key's caption for a playing state, and one that builds the pair and places it in a row. `calYazisi(bool caliyor)` holds both captions. The builder asks it for the resting caption with `false`, and the handler passes on the `caliyor` it receives. The text a key starts with and the text it returns to then come from the same expression.

The builder, `calDurTuslari`, takes the frame and the row's `QHBoxLayout`, and returns both buttons in a small struct. The caller passes the layout in because the two loops obtain it differently: the first gives the frame a `QHBoxLayout` directly, while the second creates `ust` on its own beside a `QVBoxLayout`. Including the two `addWidget` calls and the stretch in the builder is reasonable, since both rows need them in that order. The "Gözat..." key stays in the second loop, because on this page only the custom bells have a file to choose.

One alternative is to merge the two loops into one that builds any frame, with flags for the custom bells. I decide against it. The click handlers differ: `simdiCal(i)` and `zilDurdur()` on one side, `barOzelZil_ButtonClick` with "play" or "stop" on the other, and the custom frames carry a path label as well. A merged loop would be mostly branches and harder to read than two short ones. Another option is string constants alone, which would settle the captions but leave the repeated construction and layout in place.

Returning the buttons also shortens the rest of each loop. At present the pointers go straight into the member arrays, and every later use indexes the array again with `static_cast<size_t>(i)`, including each `connect`. With `cal`, `dur` and `gozat` as locals, each array is indexed once to store its button, and the connections name the button directly. The arrays themselves must still be filled, because the page's public accessors such as `calTusu` and `ozelDurTusu` read from them. The lambdas keep capturing only `this` and, where needed, `i`.

The order in which the buttons are created deserves care, because Qt's default tab order follows the order in which child widgets are created. Today a custom frame creates play, stop and browse in that order. In the struct's braced initialiser the elements are evaluated from left to right, so play is still created before stop, and the browse key is created after the builder returns. The keyboard order therefore stays the same. The browse key is now created after the stretch has been added, but it still goes into the layout after the stretch, so it keeps its place at the right.

Take the custom frame with `i` = 3. Under the present lines, its row holds "Şimdi Çal", "Durdur", a stretch and "Gözat...", and a click on the first key calls `barOzelZil_ButtonClick(3, "play")`. When the engine emits `calmaDurumu(true, 3, true)` the caption becomes "Çalıyor...", and `calmaDurumu(true, 3, false)` sets it back to "Şimdi Çal". Under the new lines every one of these values is the same. The difference is that the first and the last caption both come from `calYazisi(false)`.

The range checks in the handler stay as they are. An index such as 5 with `ozel` set still fails `i < 5` and reaches no custom key. No signature changes, and the new functions sit in the anonymous namespace beside `tus`, so no header or caller has to follow.

A test should pin down that a play key's text after a `true` and then a `false` state equals the text it had when the page was built, for one key of each group. It should also check the tool tips of a play and a stop key in both groups, and that the browse key remains the last item in its row. Those checks hold with the present lines too, which is the right standard for a change that is meant to be invisible.

@@ -41,6 +41,29 @@
     t->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return t;
 }
+
+// The play key's caption, while its sound plays and at rest.
+QString calYazisi(bool caliyor)
+{
+    return caliyor ? u"Çalıyor..."_s : u"Şimdi Çal"_s;
+}
+
+struct CalDur {
+    QToolButton* cal;
+    QToolButton* dur;
+};
+
+// The two keys that every frame has, put at the left of its row. They are created in the order
+// they stand in, which is also their tab order.
+CalDur calDurTuslari(QWidget* cerceve, QHBoxLayout* satir)
+{
+    const CalDur t { tus(cerceve, calYazisi(false), u"Parçayı Yürüt"_s),
+        tus(cerceve, u"Durdur"_s, u"Parçayı Durdur"_s) };
+    satir->addWidget(t.cal);
+    satir->addWidget(t.dur);
+    satir->addStretch();
+    return t;
+}
 } // namespace
 
 SimdiCalSayfasi::SimdiCalSayfasi(ZilMotoru& motor, Baglam& baglam, QWidget* parent)
@@ -52,31 +75,27 @@
     const QStringList adlar = basliklar();
     for (int i = 0; i < 9; ++i) {
         auto* cerceve = new QGroupBox(adlar[i], this);
-        auto* d = new QHBoxLayout(cerceve);
-        barcal_[static_cast<size_t>(i)] = tus(cerceve, u"Şimdi Çal"_s, u"Parçayı Yürüt"_s);
-        barcalDur_[static_cast<size_t>(i)] = tus(cerceve, u"Durdur"_s, u"Parçayı Durdur"_s);
-        d->addWidget(barcal_[static_cast<size_t>(i)]);
-        d->addWidget(barcalDur_[static_cast<size_t>(i)]);
-        d->addStretch();
+        const auto [cal, dur] = calDurTuslari(cerceve, new QHBoxLayout(cerceve));
+        barcal_[static_cast<size_t>(i)] = cal;
+        barcalDur_[static_cast<size_t>(i)] = dur;
         // Fills the grid row by row: i = 5 lands in row 1, column 2, and the nine frames take rows
         // 0 to 2.
         duzen->addWidget(cerceve, i / 3, i % 3);
-        connect(barcal_[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { motor_.simdiCal(i); });
+        connect(cal, &QToolButton::clicked, this, [this, i] { motor_.simdiCal(i); });
         // The stop call carries no index, so the nine stop keys all do the same thing, whichever
         // frame they stand in.
-        connect(barcalDur_[static_cast<size_t>(i)], &QToolButton::clicked, this, [this] { motor_.zilDurdur(); });
+        connect(dur, &QToolButton::clicked, this, [this] { motor_.zilDurdur(); });
     }
     for (int i = 0; i < 5; ++i) {
         auto* cerceve = new QGroupBox(u"Özel Zil Sesi -%1"_s.arg(i + 1), this);
         auto* d = new QVBoxLayout(cerceve);
         auto* ust = new QHBoxLayout;
-        ozelCal_[static_cast<size_t>(i)] = tus(cerceve, u"Şimdi Çal"_s, u"Parçayı Yürüt"_s);
-        ozelDur_[static_cast<size_t>(i)] = tus(cerceve, u"Durdur"_s, u"Parçayı Durdur"_s);
-        gozat_[static_cast<size_t>(i)] = tus(cerceve, u"Gözat..."_s, QString());
-        ust->addWidget(ozelCal_[static_cast<size_t>(i)]);
-        ust->addWidget(ozelDur_[static_cast<size_t>(i)]);
-        ust->addStretch();
-        ust->addWidget(gozat_[static_cast<size_t>(i)]);
+        const auto [cal, dur] = calDurTuslari(cerceve, ust);
+        auto* gozat = tus(cerceve, u"Gözat..."_s, QString());
+        ust->addWidget(gozat);
+        ozelCal_[static_cast<size_t>(i)] = cal;
+        ozelDur_[static_cast<size_t>(i)] = dur;
+        gozat_[static_cast<size_t>(i)] = gozat;
         auto* etiket = new QLabel(cerceve);
         etiket->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // A long path is cut rather than widening the page; the tool tip names the file.
@@ -89,12 +108,9 @@
         d->addWidget(etiket);
         // Continues below the three rows above: i = 4 gives row 4, column 1.
         duzen->addWidget(cerceve, 3 + i / 3, i % 3);
-        connect(ozelCal_[static_cast<size_t>(i)], &QToolButton::clicked, this,
-            [this, i] { motor_.barOzelZil_ButtonClick(i, u"play"_s); });
-        connect(ozelDur_[static_cast<size_t>(i)], &QToolButton::clicked, this,
-            [this, i] { motor_.barOzelZil_ButtonClick(i, u"stop"_s); });
-        connect(
-            gozat_[static_cast<size_t>(i)], &QToolButton::clicked, this, [this, i] { motor_.btnGozatZil_Click(i); });
+        connect(cal, &QToolButton::clicked, this, [this, i] { motor_.barOzelZil_ButtonClick(i, u"play"_s); });
+        connect(dur, &QToolButton::clicked, this, [this, i] { motor_.barOzelZil_ButtonClick(i, u"stop"_s); });
+        connect(gozat, &QToolButton::clicked, this, [this, i] { motor_.btnGozatZil_Click(i); });
     }
     // Row 5 holds no frame; it takes the spare height so that the frames stay together at the top.
     duzen->setRowStretch(5, 1);
@@ -103,7 +119,7 @@
     // checks keep an index outside its group from reaching the arrays. With this as context, the
     // connection ends with the page.
     connect(&motor_, &ZilMotoru::calmaDurumu, this, [this](bool ozel, int i, bool caliyor) {
-        const QString yazi = caliyor ? u"Çalıyor..."_s : u"Şimdi Çal"_s;
+        const QString yazi = calYazisi(caliyor);
         if (ozel && i >= 0 && i < 5)
             ozelCal_[static_cast<size_t>(i)]->setText(yazi);
         else if (!ozel && i >= 0 && i < 9)
